When a test that uses the temporary folder fails, its files are deleted before anyone can look at them. Let a developer keep the folder of a failed test by setting the environment variable BO_KEEP_FAILED_FOLDERS, and print where it is. Without the variable, cleanup stays as it is.

TearDown goes back to previousFolder_ and then calls removeTree(folder), whatever the outcome of the test. That suits passing tests, but after a failure it destroys the evidence. The file tests, for instance, create to.ini and data.bin in this folder, and a failed comparison of their contents is easier to understand with the real files at hand. Today one way to see them is to stop the test in a debugger before TearDown runs.

I want this to be opt-in. Keeping the folder after each failure would slowly fill the temporary folder on machines where nobody looks at it. An environment variable fits better than a new member of the fixture, because it needs no change in any test and can be set for a single run. GetEnvironmentVariableW with a null buffer and size 0 returns 0 when the variable is not set and the required size otherwise, so any value turns the option on, including "0". The comment at the top has to describe the option, since it says that TearDown deletes the tree.

The check belongs after SetCurrentDirectoryW, so that the working folder is restored in both cases and the next test does not start inside a kept folder. HasFailure() covers fatal and non-fatal failures of the current test. If SetUp itself fails to create the folder, there is nothing to keep, so I also ask exists(folder) before claiming that it was kept. The path may contain non-ASCII characters from the user's temporary folder. A gtest Message converts wide text to UTF-8, so I build the output line with it instead of writing wide text to the stream.

Take a failed test whose folder is C:\Temp\x. At present C:\Temp\x is removed even with BO_KEEP_FAILED_FOLDERS=1. With the option, it stays and the output says "kept the test folder C:\Temp\x". A passing test with the same setting still reaches removeTree, and so does a failing one without the variable. Those three combinations are worth checking by hand, because an automated check would need a test that fails on purpose. Kept folders are left for the developer to delete.

@@ -3,11 +3,13 @@
  * the code under test, plus the per-test folder fixture. TempFolderTest::SetUp builds a unique
  * folder name below the temporary folder, clears any leftover, creates it and makes it the working
  * folder. TearDown restores the previous working folder and deletes the tree, retrying while it
- * persists.
+ * persists. If the environment variable BO_KEEP_FAILED_FOLDERS is set, to any value, the folder of a
+ * failed test is kept instead and its path is printed; deleting it is then up to the developer.
  */
 #include "tests/win32/win32_test_env.h"
 
 #include <atomic>
+#include <iostream>
 
 namespace win32_test {
 
@@ -125,6 +127,15 @@
 {
     // The working folder is left first, since a process's current folder cannot be removed.
     SetCurrentDirectoryW(w(previousFolder_));
+    // Without a buffer the call returns the size needed, or 0 when the variable is not set.
+    const bool keepFailed = GetEnvironmentVariableW(L"BO_KEEP_FAILED_FOLDERS", nullptr, 0) != 0;
+    // The folder is missing when SetUp could not create it; then there is nothing to keep.
+    if (keepFailed && HasFailure() && exists(folder)) {
+        // Message converts the wide path to UTF-8, so a non-ASCII temporary folder prints too.
+        const std::string text = (::testing::Message() << "kept the test folder " << w(folder)).GetString();
+        std::cout << text << std::endl;
+        return;
+    }
     // A program a test started may still be ending, holding its file or working folder a moment.
     removeTree(folder);
     // Up to 50 retries of 100 ms, about 5 s in all.
